MeterBar_Bar decides how the limits lie about zero by repeating raw sign comparisons on the lower and upper limit. They recur in the vertical and horizontal placing code, in the code for states 2 and 3, and in the drawing of the base and zero lines. A reader has to match these conditions by hand, and a correction to one can easily miss another.

Please have the case decided in one place, under readable names, and used wherever both limits matter. The picture, the stored reading rectangle and the debug message must stay as they are, including for NaN limits.

The shape of the bar depends on where the limits lie about zero. If both are at or above zero, the bar fills from the lower limit. If they straddle zero, it grows away from the zero point. If both are at or below zero, it hangs from the upper limit. Today no value in the code holds that answer. placeVertical, placeHorizontal, pinVertical and pinHorizontal each work it out again from comparisons such as u > 0 && l < 0, and drawBar does the same for the base line, the horizontal translation and the zero line.

All these tests have to agree with each other. If the placing code treats a range as crossing zero and the translation does not, the bar is drawn away from its own zero line. They agree at present, but only because the same comparisons are written out each time. The horizontal translation even uses a different wording, u <= 0 || l < 0, and it takes a moment to see that for ordinary numbers this means "anything except a positive range".

I want one function, rangeOf, that turns the two limits into a named Range, and I want drawBar to call it once. The result then goes to the placing and pinning functions as an argument. Calling rangeOf inside each function would share the wording, but it would still leave several separate decisions about a single drawing.

Four of the names follow from the existing conditions: Positive, AcrossZero, Negative and Unsupported. The last is the case u <= 0 && l >= 0, for which both placing functions return false and drawBar prints its message about unexpected limits. Limits of 0 and 0 fall there as well, so a name like "inverted" would be wrong. Positive does not promise that the limits are in order either: a lower limit of 100 with an upper limit of 50 passes u > 0 && l >= 0 today and must go on doing so.

The fifth value, Undefined, is needed because of NaN. When the upper limit is NaN, all four conditions are false, so the placing code outside the dB case leaves the part untouched and still returns true. If I folded that into Unsupported, the debug message would appear where it does not today. With Undefined no branch matches, and the function still reaches its final return true.

NaN also limits how far the named value can replace the comparisons. In state 2 both pin functions first ask only u <= 0, and the base line has the same test in its second branch. With a NaN lower limit and a negative upper limit, that test is true although rangeOf gives Undefined. If I rewrote it as Negative or Unsupported, the base line would vanish for such limits and the pinned part would keep old values. So I leave u <= 0 wherever the upper limit alone decides, and the comment on Range says why.

The translation is a different matter. It sits inside the mapped branch, which requires both absolute values to be within rangeLimit, and a comparison with NaN fails that. For the finite numbers that remain, u <= 0 || l < 0 is exactly the negation of u > 0 && l >= 0, so range != Range::Positive means the same thing there.

The dB flag should not become part of Range. An upright dB meter fills from its lower limit whatever the signs are, and a horizontal one has its own branch, but the pin functions take no such flag at all. A dBm meter from -80 to 0 is an ordinary use of this widget. If rangeOf called it Positive because of its unit, state 3 would give it a height of 0, where u <= 0 && l < 0 now gives it a height of -80. Range therefore describes the limits only, and isDb stays a separate argument that is tested first, as now.

The upright functions have a second readability problem. Every branch in them that changes the part sets both p.h and p.y, usually inside braces that exist only to hold those two assignments. The horizontal functions are different: for a positive range placeHorizontal sets only p.w and leaves p.x as it was. That difference matters, because drawBar starts each part from m_readingRect, so a field that is not set keeps its earlier value. A small setVertical on Part makes the upright rule explicit and shortens those branches to a top and a height. I do not want a horizontal counterpart, since it would either need a made-up x or hide the fact that x is kept.

It is tempting to go further and merge the vertical and horizontal functions into one that works along a single axis. The branches do not allow it without changing results. For a negative range the upright bar always starts at 0, while the horizontal one starts at bar.width() + (v - u) for a reading inside the range, and the horizontal positive case treats readings below the lower limit specially. Merging would mean choosing which behaviour is right, which is a separate question from naming the cases.

As a first example, take an upright meter with limits -20 and 100, a reading of 30, state 0 and no dB unit. The present code enters the u > 0 && l < 0 branch, reaches 0 <= v && v <= u, and sets h to 30 and y to 70. With the named value, rangeOf(-20, 100) is AcrossZero and the call is setVertical(70, 30), which stores the same numbers. A reading of -10 gives y 100 and h -10 both ways. The negative height is deliberate, since coveredRect takes its magnitude before rendering, so I keep the sign.

As a second example, take a dBm reading of -70 between -80 and 0 on an upright meter. rangeOf gives Negative, but isDb is tested first, so y is 70 and h is 10, the same as now. In state 3 the pin then overrides this: u <= 0 && l < 0 holds today, and Negative holds afterwards, so the part becomes y 0 and h -80 in both cases.

I also keep the comparisons of the reading against the limits exactly as they are, even where one is redundant, such as v < 0 && v < l when l is already negative. They make a NaN reading fall through every branch and leave the part alone, and a shortened final else could lose that. The point where drawBar classifies matters too: it has to use the same l and u that the placing call receives, so the range is taken directly before that call, and nothing later should reclassify.

No public name or signature changes, so callers of updateReading and setHorizontal are unaffected. A useful test would render both orientations for a positive, a crossing and a negative range in states 0, 2 and 3, with and without a dB unit, and compare the images with those drawn today. It should also cover limits of 0 and 0, a NaN upper limit, and a NaN lower limit beside a negative upper one, because those are the inputs where a careless classification would first differ.

@@ -55,57 +55,79 @@
     return rect;
 }
 
+// How the limits lie about zero, which decides where the bar fills from and
+// which lines go with it. The unit plays no part: a level in dB is told
+// apart by its own flag. Where the upper limit alone decides, the code asks
+// for u <= 0 instead, as that also holds beside a NaN lower limit.
+enum class Range
+{
+    Positive, // upper above zero, lower not below it; their order is not checked
+    AcrossZero, // upper above zero, lower below it
+    Negative, // upper not above zero, lower below it
+    Unsupported, // upper not above zero, lower not below it: nothing to show
+    Undefined // a limit that decides the case is NaN
+};
+
+Range rangeOf(double l, double u)
+{
+    if (u > 0 && l >= 0)
+        return Range::Positive;
+    if (u > 0 && l < 0)
+        return Range::AcrossZero;
+    if (u <= 0 && l < 0)
+        return Range::Negative;
+    if (u <= 0 && l >= 0)
+        return Range::Unsupported;
+    return Range::Undefined;
+}
+
 struct Part
 {
     double x, y, w, h;
+
+    // The upright cases always set both fields. The horizontal ones may set
+    // only one and keep the other, so they assign the fields themselves.
+    void setVertical(double top, double height)
+    {
+        y = top;
+        h = height;
+    }
 };
 
 // The filled part for a reading V between L and U, in the units of the
 // window, the y counted down from the top of the bar. Returns false for
 // limits the meter cannot show; the part is then left as it was.
-bool placeVertical(Part& p, double v, double l, double u, bool isDb, const QRect& bar)
+bool placeVertical(Part& p, double v, double l, double u, Range range, bool isDb, const QRect& bar)
 {
     // Upright, a level fills from its lower limit like a positive range.
-    if (isDb || (u > 0 && l >= 0)) {
-        if (v > u) {
-            p.h = bar.height();
-            p.y = 0;
-        } else if (v <= u) {
-            p.h = v - l;
-            p.y = u - v;
-        }
-    } else if (u > 0 && l < 0) {
-        if (v > u) {
-            p.h = u;
-            p.y = 0;
-        } else if (v < 0 && v < l) {
-            p.h = l;
-            p.y = u;
-        } else if (v < 0 && v >= l) {
-            p.h = v;
-            p.y = u;
-        } else if (0 <= v && v <= u) {
-            p.h = v;
-            p.y = u - v;
-        }
-    } else if (u <= 0 && l < 0) {
-        if (v > u) {
-            p.y = 0;
-            p.h = 0;
-        } else if (v <= l) {
-            p.y = 0;
-            p.h = l - u;
-        } else if (l < v && v <= u) {
-            p.y = 0;
-            p.h = v - u;
-        }
-    } else if (u <= 0 && l >= 0) {
+    if (isDb || range == Range::Positive) {
+        if (v > u)
+            p.setVertical(0, bar.height());
+        else if (v <= u)
+            p.setVertical(u - v, v - l);
+    } else if (range == Range::AcrossZero) {
+        if (v > u)
+            p.setVertical(0, u);
+        else if (v < 0 && v < l)
+            p.setVertical(u, l);
+        else if (v < 0 && v >= l)
+            p.setVertical(u, v);
+        else if (0 <= v && v <= u)
+            p.setVertical(u - v, v);
+    } else if (range == Range::Negative) {
+        if (v > u)
+            p.setVertical(0, 0);
+        else if (v <= l)
+            p.setVertical(0, l - u);
+        else if (l < v && v <= u)
+            p.setVertical(0, v - u);
+    } else if (range == Range::Unsupported) {
         return false;
     }
     return true;
 }
 
-bool placeHorizontal(Part& p, double v, double l, double u, bool isDb, const QRect& bar)
+bool placeHorizontal(Part& p, double v, double l, double u, Range range, bool isDb, const QRect& bar)
 {
     if (isDb) {
         if (v > u) {
@@ -119,12 +141,12 @@
                 p.w = v - l;
             }
         }
-    } else if (u > 0 && l >= 0) {
+    } else if (range == Range::Positive) {
         if (v > u)
             p.w = bar.width();
         else if (v <= u)
             p.w = v < l ? 0 : v - l;
-    } else if (u > 0 && l < 0) {
+    } else if (range == Range::AcrossZero) {
         if (v > u) {
             p.w = u;
         } else if (v < 0 && v < l) {
@@ -136,7 +158,7 @@
         } else if (0 <= v && v <= u) {
             p.w = v;
         }
-    } else if (u <= 0 && l < 0) {
+    } else if (range == Range::Negative) {
         if (v > u) {
             p.w = 0;
         } else if (v <= l) {
@@ -146,7 +168,7 @@
             p.w = v - u;
             p.x = bar.width() + (v - u);
         }
-    } else if (u <= 0 && l >= 0) {
+    } else if (range == Range::Unsupported) {
         return false;
     }
     return true;
@@ -154,49 +176,41 @@
 
 // State 2 fills the bar to its upper end and state 3 to its lower one,
 // whatever the reading.
-void pinVertical(Part& p, int state, double l, double u)
+void pinVertical(Part& p, int state, double l, double u, Range range)
 {
     if (state == 2) {
-        if (u <= 0) {
-            p.h = 0;
-            p.y = u;
-        } else if (u > 0 && l < 0) {
-            p.h = u;
-            p.y = 0;
-        } else if (u > 0 && l >= 0) {
-            p.h = u - l;
-            p.y = 0;
-        }
+        if (u <= 0)
+            p.setVertical(u, 0);
+        else if (range == Range::AcrossZero)
+            p.setVertical(0, u);
+        else if (range == Range::Positive)
+            p.setVertical(0, u - l);
     } else if (state == 3) {
-        if (u <= 0 && l < 0) {
-            p.h = l - u;
-            p.y = 0;
-        } else if (u > 0 && l < 0) {
-            p.h = l;
-            p.y = u;
-        } else {
-            p.h = 0;
-            p.y = l;
-        }
-    }
-}
-
-void pinHorizontal(Part& p, int state, double l, double u)
+        if (range == Range::Negative)
+            p.setVertical(0, l - u);
+        else if (range == Range::AcrossZero)
+            p.setVertical(u, l);
+        else
+            p.setVertical(l, 0);
+    }
+}
+
+void pinHorizontal(Part& p, int state, double l, double u, Range range)
 {
     if (state == 2) {
         if (u <= 0) {
             p.w = 0;
-        } else if (u > 0 && l < 0) {
+        } else if (range == Range::AcrossZero) {
             p.w = u;
             p.x = 0;
-        } else if (u > 0 && l >= 0) {
+        } else if (range == Range::Positive) {
             p.w = u - l;
         }
     } else if (state == 3) {
-        if (u <= 0 && l < 0) {
+        if (range == Range::Negative) {
             p.w = l - u;
             p.x = -u;
-        } else if (u > 0 && l < 0) {
+        } else if (range == Range::AcrossZero) {
             p.w = l;
             p.x = l;
         } else {
@@ -370,9 +384,12 @@
             m_barRect = windowRect(m_barRect.left(), windowPosition(u), m_barRect.width(), span);
     }
 
+    // Taken once, from the limits as they are drawn, so that the filled part
+    // and the lines below cannot disagree about the case.
+    const Range range = rangeOf(l, u);
     Part part{m_readingRect.x(), m_readingRect.y(), m_readingRect.width(), m_readingRect.height()};
-    const bool placed = m_barHorizontal ? placeHorizontal(part, v, l, u, m_isDb, m_barRect)
-                                        : placeVertical(part, v, l, u, m_isDb, m_barRect);
+    const bool placed = m_barHorizontal ? placeHorizontal(part, v, l, u, range, m_isDb, m_barRect)
+                                        : placeVertical(part, v, l, u, range, m_isDb, m_barRect);
     if (!placed)
         qDebug() << "UserInterface - ERROR: Meter unexpected limits (Lower limit larger than Upper limit?).  UL:" << u
                  << " LL:" << l;
@@ -403,7 +420,7 @@
     }
 
     painter.setPen(m_barColor);
-    if (m_isDb || (u > 0 && l >= 0)) {
+    if (m_isDb || range == Range::Positive) {
         if (m_barHorizontal)
             painter.drawLine(1, 0, 1, wh);
         else
@@ -423,10 +440,10 @@
         painter.setWindow(m_barRect);
         if (!m_barHorizontal)
             painter.translate(0, u);
-        else if (u <= 0 || l < 0)
+        else if (range != Range::Positive)
             painter.translate(u, 0);
 
-        if (u > 0 && l < 0 && !m_isDb) {
+        if (range == Range::AcrossZero && !m_isDb) {
             if (m_barHorizontal)
                 painter.drawLine(0, 0, 0, wh);
             else
@@ -435,9 +452,9 @@
     }
 
     if (m_barHorizontal)
-        pinHorizontal(part, m_state, l, u);
+        pinHorizontal(part, m_state, l, u, range);
     else
-        pinVertical(part, m_state, l, u);
+        pinVertical(part, m_state, l, u, range);
     m_readingRect = QRectF(part.x, part.y, part.w, part.h);
 
     const QRectF target = coveredRect(m_readingRect);
